When the level, the reporting state or a yes/no trigger question switches a field off in the survey data dialog, the field only goes grey and loses its value. Nothing at the field tells the clerk which of the three is responsible, so they have to guess which answer to correct. A field switched off this way should state the reason in its tool tip, using the name of the level, state or question concerned. Once the field is available again, it should show whatever tool tip it had before. Which fields are switched off or cleared must stay as it is.

Three rules in this dialog disable fields. `ApplyLevel` compares each catalogue rule with the level, `ApplyState` disables the indicators when the state is 3 or more, and `setDependentFields` disables a range of fields unless its trigger is 1 and enabled. All three call `setEnabled` and set a nonzero number back to 0. None of them records why.

For the clerk, the three cases therefore look the same: a grey box reading 0. The remedy differs each time, because they would have to correct the level, the state or the answer to a question. The code knows the cause at the moment it disables the field and then discards it, so that is the place to keep it.

A tool tip suits this well. It takes no room on a dense form, and Qt delivers tool tip events to disabled widgets too, so hovering over a grey box works. A message box would be wrong, because one change of level can disable many fields at once, and these functions probably also run while a return is being loaded.

The simplest version would call `setToolTip` next to each `setEnabled`, but that would overwrite any tool tip the field already has. The catalogue has a `Hint` for each field, and the layout code probably shows it somewhere, perhaps as a tool tip. I therefore keep the field's own tip while a reason is displayed and put it back when the field is enabled.

I store the saved tip in a dynamic property on the control. The alternative is a hash member in the dialog class, but that would change the class declaration for something that belongs to a single widget. With the property, the saved tip lives no longer than its control, and two small file-local functions, `EnableField` and `DisableField`, can do all the work.

The details of these two functions matter. `DisableField` saves the tip only when the property is not yet set. Otherwise a second disabling, for example a move from one excluded level to another, would save the first reason as if it were the field's own tip. An empty own tip is still a valid `QVariant` holding a string, so it counts as saved and comes back empty. `EnableField` writes the saved tip back and sets the property to an invalid `QVariant`, which removes it.

`DisableField` sets the reason before it calls `setEnabled(false)`. Disabling a focused widget moves the focus, and the focus handling may run other code of the dialog. By then the reason is already in place, so that code sees a disabled field together with its explanation.

The reason texts use names where they exist. `FindCodeName` returns empty text for a code that is not in the list, and in that case I show the number. For a trigger I look up its `ShowName` in the catalogue and fall back to the field name. This also covers a failed read of the code tables, where the tip is less friendly but still correct.

The interaction between the rules needs care. When `ApplyLevel` or `ApplyState` disables a trigger and then sets it to 0, the value change probably reaches `setDependentFields` through the layout's change handler. The trigger is disabled at that point, so telling the clerk to enter 1 in it would be useless advice. `setDependentFields` therefore first takes the reason displayed on the trigger and uses the trigger's own text only when there is none. The dependents then name the level or the state, which is the real cause.

As an example, take `b001` set to 2 while it is enabled, with 5 in `b002`. Today `on` is false, `b002` is disabled and goes to 0, and its tool tip is unchanged. Under the new lines the same disabling and zeroing happen, and the tip becomes “b001”填1时才填此项。, with the catalogue's `ShowName` in place of `b001` when there is one. Setting `b001` back to 1 enables `b002` and restores its earlier tip. The value stays 0, as it does today.

For the level, take level 10 and a field whose rule is "<>10". `MatchesLevelRule` is false, so the field is disabled and cleared both now and afterwards. The new tip reads 级别为“10”时不填此项。 if the level has no name in the list, and otherwise contains that name. If the state is above 2, `ApplyLevel` still returns before it reaches the fields, so a reason naming the state is not replaced by one naming the level.

Every place here that enables a field has to go through the same function, or an editable box could keep a tip saying that it is not to be filled in. That applies to the numeric branch of `LoadRecord`, which enables each box before it sets the value, and to the branch of `ApplyState` for states below 3. In that branch the indicators are enabled first, and the `ApplyLevel` call after the loop then gives the level's reasons to the fields it excludes. I still have to check that no other code of the dialog calls `setEnabled` on a field directly.

The enabled state and the zeroing stay under their present conditions. `setDependentFields` still enables a field exactly when `on` is true and sets only a nonzero value to 0. Changing a tool tip does not alter a line edit's text, so it should not mark the return as changed.

A test should give a field a tip of its own, disable the field through each of the three causes, and check both the reason and the restored tip. It should also go through two excluded levels in a row before returning to a permitted one, since that is where the saved tip could be lost. Another case should set the state to 3 with `c009` at 1 and expect `c010` to name the state and not the question. A last case should load a second return after fields were disabled and find no old reason on an enabled numeric box.

@@ -3,7 +3,8 @@
  * are then kept consistent as values change. Controls are found by lower-case field name in
  * m_controls and mapped to their tab in m_pageOf. The level (c904) enables fields by each
  * catalogue rule, a reporting state (c907) of 3 or more disables and zeroes all indicators, and
- * the triggers b001, c001 and c009 enable their dependent fields. While shown, the dialog parents
+ * the triggers b001, c001 and c009 enable their dependent fields. A field that one of these
+ * disables names the cause in its tool tip. While shown, the dialog parents
  * the shared error list, whose double clicks jump back into a field, and gives it up when hidden
  * or destroyed.
  */
@@ -41,6 +42,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -57,6 +59,73 @@
 // A trigger answered 1 enables its range: b001 governs b002 to b008, c001 governs c002 to c008,
 // and c009 governs c010 to c021.
 const Dependents kDependents[] = {{"b001", "b", 2, 8}, {"c001", "c", 2, 8}, {"c009", "c", 10, 21}};
+
+// The dynamic property that keeps a field's own tool tip while the reason why the field is
+// disabled stands in its place. It exists only as long as a reason is shown.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Enables a field and gives it back the tool tip it had before a reason replaced it.
+void EnableField(QWidget* field)
+{
+    field->setEnabled(true);
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// Disables a field and shows the reason as its tool tip.
+void DisableField(QWidget* field, const QString& reason)
+{
+    // A field disabled twice in a row already shows a reason, which must not be kept as its own
+    // tool tip.
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    // The reason is set first: disabling can move the focus, and what runs then finds it in place.
+    field->setToolTip(reason);
+    field->setEnabled(false);
+}
+
+// The reason a field shows for being disabled; empty when it shows none.
+QString ShownReason(const QWidget* field)
+{
+    return field->property(kOwnToolTip).isValid() ? field->toolTip() : QString();
+}
+
+// The name of a code as the reasons write it: its number when the list has no name for it.
+QString CodeText(const TMenuItemDataArray& codes, int code)
+{
+    const QString name = FindCodeName(codes, code);
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// Why a field is disabled whose rule excludes the level.
+QString LevelReason(const TMenuItemDataArray& levels, int level)
+{
+    return QStringLiteral("级别为“%1”时不填此项。").arg(CodeText(levels, level));
+}
+
+// Why the indicators are disabled at a reporting state of 3 or more.
+QString StateReason(const TMenuItemDataArray& states, int state)
+{
+    return QStringLiteral("填报状态为“%1”时不填此项。").arg(CodeText(states, state));
+}
+
+// Why the dependent fields of a trigger are disabled while it is not answered 1. The trigger goes
+// by its name in the catalogue, or by its field name when the catalogue gives none.
+QString TriggerReason(const TFieldDataArray& catalogue, const QString& trigger)
+{
+    QString title = trigger;
+    for (const TFieldData& f : catalogue) {
+        if (f.FieldName.compare(trigger, Qt::CaseInsensitive) == 0 && !f.ShowName.isEmpty()) {
+            title = f.ShowName;
+            break;
+        }
+    }
+    return QStringLiteral("“%1”填1时才填此项。").arg(title);
+}
 } // namespace
 
 TdlgSurveyDataForm::TdlgSurveyDataForm(QWidget* parent) : QDialog(parent)
@@ -273,7 +342,8 @@
                 edit->setMaximum(answer ? 2 : 99999999999999.0);
                 edit->setMaxLength(answer ? 1 : 0);
             }
-            edit->setEnabled(true);
+            // A reason left from the return shown before goes with the enabling.
+            EnableField(edit);
             if (IsAddMode)
                 edit->setValue(0);
             else if (f.QueryType == DecimalNumber)
@@ -391,15 +461,27 @@
     // Dependents are on only when the trigger is 1 and itself enabled; b001 = 2, for example,
     // disables and zeroes b002 to b008.
     const bool on = numeric(trigger)->intValue() == 1 && numeric(trigger)->isEnabled();
+    // A trigger that the level or the state disabled hands its reason down, since answering it is
+    // not possible then; otherwise the trigger's answer is the reason.
+    QString reason;
+    if (!on) {
+        reason = ShownReason(numeric(trigger));
+        if (reason.isEmpty())
+            reason = TriggerReason(m_catalogue, trigger);
+    }
     for (int n = first; n <= last; ++n) {
         // Dependent names take the trigger's first letter, so c009 with 10 to 21 gives c010 to
         // c021.
         NumericEdit* edit = numeric(IndicatorName(trigger[0], n));
         if (!edit)
             continue;
-        edit->setEnabled(on);
-        if (!on && edit->value() != 0)
-            edit->setValue(0);
+        if (on) {
+            EnableField(edit);
+        } else {
+            DisableField(edit, reason);
+            if (edit->value() != 0)
+                edit->setValue(0);
+        }
     }
 }
 
@@ -416,6 +498,7 @@
     // At a state above 2 only the level value is set; the fields' enabled state is left as it is.
     if (StateValue(numeric("c907")->plainText()) > 2)
         return;
+    const QString reason = LevelReason(m_levels, level);
     for (const TFieldData& f : m_catalogue) {
         if (f.Rule.isEmpty())
             continue;
@@ -424,9 +507,10 @@
             continue;
         // MatchesLevelRule decides per field; a field whose rule excludes the level is disabled
         // and cleared, numbers to 0 and texts to empty.
-        const bool applies = MatchesLevelRule(level, f.Rule);
-        w->setEnabled(applies);
-        if (!applies) {
+        if (MatchesLevelRule(level, f.Rule)) {
+            EnableField(w);
+        } else {
+            DisableField(w, reason);
             if (auto* edit = qobject_cast<NumericEdit*>(w)) {
                 if (edit->value() != 0)
                     edit->setValue(0);
@@ -450,15 +534,16 @@
         button("tbCheck")->setEnabled(true);
         button("tbHold")->setEnabled(true);
         for (const QString& name : IndicatorNames())
-            control(name)->setEnabled(true);
+            EnableField(control(name));
         ApplyLevel(LevelValue(numeric("c904")->plainText()));
     } else {
         button("tbCheck")->setEnabled(false);
         button("tbHold")->setEnabled(false);
         clearAndHideErrorList();
+        const QString reason = StateReason(m_states, state);
         for (const QString& name : IndicatorNames()) {
             NumericEdit* edit = numeric(name);
-            edit->setEnabled(false);
+            DisableField(edit, reason);
             if (edit->value() != 0)
                 edit->setValue(0);
         }
